A bulk load that is refused because of its records answers only "22" or "24", so whoever runs it cannot tell which record to correct. A refusal should carry a reason that names the offending record by place and number. For a clash between two entries of one index, it should name both records and the key.

Record numbers that do not rise should be refused before anything is stored, and clashing entries before that index is filled. The highest 64-bit sequence number, which slips past the range check today, should get "24" too. The status codes otherwise stay the same.

The load has three ways of turning down a record, and none of them says what it found. A record the format cannot store returns a bare `FileStatus::OutOfRange()`, a sequence number that is too high returns the same bare status, and an append that LMDB rejects with `MDB_KEYEXIST` becomes a bare `FileStatus::DuplicateKey()`. The comment on that last case reads "Out of order, or twice", so the code itself knows of two causes and passes neither on.

`FileStatus` can already carry a reason. Its two status bytes decide equality, and the tools print the reason beside them. I can therefore attach text with `because` without disturbing any caller that compares against "22" or "24". What is missing is only the knowledge of which record is at fault, at the point where the status is made.

The obvious place to add the text is the `MDB_KEYEXIST` branch, since the loop index is close at hand. But the append routine serves the records and the indexes alike and sees only a database handle and a position. It does not know which key it fills, and for an index the position is a place in the sorted entries, not in the caller's records. Its declaration also lives in a header, so I don't want to widen its parameters for the sake of a message.

So I check the input in `LoadSorted`, where the records, the key and the entries are all known. There are two checks: one over the records alone, before the map grows, and one over the sorted entries of an index, just before they are appended. Each knows enough to write a complete sentence. The `MDB_KEYEXIST` branch then no longer has to explain bad input.

The record check makes a single pass. For each record it asks `storable`, compares each sequence number with `sequence_limit(version)`, and compares the record number with the one before it. The comparison is `memcmp` over `kNumberSize` bytes, which matches LMDB's byte-wise order for keys of one length, so it accepts exactly the sequences that `MDB_APPEND` accepts in an empty database.

Precedence needs some care. Today the loop looks at every record for "24" before anything is appended, so an input with both an unstorable record and a misplaced one answers "24". If I returned "22" at the first misplaced record, that answer would change. The pass therefore remembers the first misplaced record and returns "22" only after it has seen the whole input without a reason for "24".

Take two records numbered 00000002 and 00000001. At present they pass the range checks, the map grows to fit the load, the first append succeeds, and the second comes back as "22" with no text. With the new check the answer is still "22", but it comes before `MapAtLeast` and says that record 2 (number 00000001) has a lower number than the record before it. Two records with the same number get their own wording, because a duplicate and a sorting mistake are corrected differently.

The range check also has a hole. The present loop computes `seq + 1` whenever `seq >= next` and tests only the final `next` against the limit. For 18446744073709551615 the sum wraps to 0, so `next` becomes 0 and the test passes, although that number is far above the 2^48 that six bytes can hold. Testing each number against the limit directly refuses it with "24" and names the record and the key.

Once each number is known to be below the limit, `seq + 1` cannot wrap, and the loop that raises `next` reduces to a `std::max`. The separate test of `next` is then no longer needed. It could matter only if the starting value were already above the limit, and `NextSequence` is declared to answer "30" when the numbers are used up, which returns earlier through `read`.

For the indexes, the entries are already sorted before they are appended, so two equal ones stand side by side and `std::adjacent_find` finds them in one linear pass. Each `LoadEntry` keeps its record's position, which leads straight back to the input. If records 1 and 3 have the same `key2` bytes and both carry sequence number 7, the answer today is a bare "22" out of an append. The new reason names both records, `key2` and the number 7.

`std::sort` is not stable, so with three equal entries the pair reported could depend on the sort. I let `operator<` fall back to the record position when the bytes are equal, which makes the reported pair the first two in load order. That fallback means equality can't be derived from the ordering any more, so a separate comparison looks at `high`, `middle` and `low` only. Entries with different bytes keep their present order, and so the order in which they are appended does not change.

I considered checking all four indexes before storing any record. That means either holding four sets of entries in memory at once or building and sorting each set twice, and every correct load would pay for it. Checking each index just before it is filled costs one extra pass over entries that are already in memory. A failed load is discarded by its callers anyway, so records stored earlier do no harm.

The `MDB_KEYEXIST` branch stays. With rising numbers and distinct entries, it can be reached only when the database already holds something at or past what is being appended, which means the file was not empty as the load requires. Its status remains "22", with a reason that says so, and its comment has to change because "Out of order, or twice" would now be misleading. One visible consequence of checking earlier is that a refused input no longer reports progress for batches ahead of the bad record in that database.

Tests should pin the status bytes together with the reason for a repeated number, a falling number, an unstorable end marker, and a sequence number at the limit and at the 64-bit maximum. The number one below the limit must still load. One case should combine a misplaced record with a later unstorable one and expect "24". Another should give three records the same index entry and expect the first two to be named. A correct load whose index order differs from its record order should read back as before.

@@ -1,14 +1,19 @@
 // The bulk load of the keyed file on LMDB: every order appended in turn into a new file,
-// in batches of one transaction each, so that pages fill.
+// in batches of one transaction each, so that pages fill. Records that cannot make a file
+// are refused with a reason that names them: what they show by themselves before anything
+// is stored, two equal entries of an index before that index is filled.
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/big_endian.h"
 #include "records/digits.h"
+#include "records/visible.h"
 #include "storage/lmdb/lmdb_impl.h"
 #include "storage/lmdb/map_size.h"
 
@@ -29,6 +34,7 @@
 
 // One index entry of a bulk load: its bytes (at most 18) as three big-endian numbers, so
 // that their order as numbers is the entry's byte order, and the record it leads to.
+// Entries of the same bytes, which no file can hold, stand in the order of their records.
 struct LoadEntry {
   std::uint64_t high, middle;
   std::uint16_t low;
@@ -42,10 +48,65 @@
     low = static_cast<std::uint16_t>(bytes[16] << 8 | bytes[17]);
   }
   bool operator<(const LoadEntry& o) const {
-    return high != o.high ? high < o.high : middle != o.middle ? middle < o.middle : low < o.low;
+    if (high != o.high) return high < o.high;
+    if (middle != o.middle) return middle < o.middle;
+    if (low != o.low) return low < o.low;
+    return record < o.record;
+  }
+  bool same_bytes(const LoadEntry& o) const {
+    return high == o.high && middle == o.middle && low == o.low;
   }
 };
 static_assert(kMaxEntrySize == 18);
+
+// How a reason names record `i` of a load: its place, counted from 1, and its number.
+std::string LoadRecordName(std::span<const LoadRecord> records, std::size_t i) {
+  return "record " + std::to_string(i + 1) + " (number " +
+         visible(records[i].record.data(), kNumberSize) + ")";
+}
+
+// What the records alone show to be wrong with a load into a file of format `version`:
+// "24" for the first one the format cannot hold; where it can hold them all, "22" for the
+// first one whose number does not rise above the one before it.
+FileStatus CheckLoadRecords(std::span<const LoadRecord> records, int version) {
+  const std::uint64_t limit = sequence_limit(version);
+  std::size_t misplaced = 0;  // The first record not above the one before it; 0: none.
+  int order = 0;              // How the one before it compares with it.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const LoadRecord& r = records[i];
+    if (!storable(r.record.data(), version))
+      return FileStatus::OutOfRange().because(
+          LoadRecordName(records, i) + " has the end marker's number but not its 0xFF bytes");
+    for (int alt = 0; alt < kAltKeyCount; ++alt) {
+      if (r.seqs[alt] < limit) continue;
+      return FileStatus::OutOfRange().because(
+          LoadRecordName(records, i) + " has sequence number " + std::to_string(r.seqs[alt]) +
+          " in " + kIndexes[alt].db + ", which must be below " + std::to_string(limit));
+    }
+    if (i == 0 || misplaced != 0) continue;
+    order = std::memcmp(records[i - 1].record.data(), r.record.data(), kNumberSize);
+    if (order >= 0) misplaced = i;
+  }
+  if (misplaced == 0) return FileStatus::Ok();
+  return FileStatus::DuplicateKey().because(
+      LoadRecordName(records, misplaced) +
+      (order == 0 ? " has the same number as the record before it"
+                  : " has a lower number than the record before it"));
+}
+
+// "22" where two records have the same entry in the index of alternate key `alt`, naming
+// the first such pair. REQUIRES: `entries`, that index's, sorted.
+FileStatus CheckLoadEntries(std::span<const LoadRecord> records,
+                            const std::vector<LoadEntry>& entries, int alt) {
+  const auto twin = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const LoadEntry& a, const LoadEntry& b) { return a.same_bytes(b); });
+  if (twin == entries.end()) return FileStatus::Ok();
+  return FileStatus::DuplicateKey().because(
+      LoadRecordName(records, twin[0].record) + " and " +
+      LoadRecordName(records, twin[1].record) + " have the same " + kIndexes[alt].db +
+      " with the same sequence number " + std::to_string(records[twin[0].record].seqs[alt]));
+}
 }  // namespace
 
 template <class KeyValue>
@@ -62,8 +123,9 @@
         rc = mdb_cursor_put(c, &k, &v, MDB_APPEND);
       }
       if (c != nullptr) mdb_cursor_close(c);
-      if (rc == MDB_KEYEXIST) {  // Out of order, or twice.
-        *st = FileStatus::DuplicateKey();
+      if (rc == MDB_KEYEXIST) {  // The load's own order is checked: the file was not empty.
+        *st = FileStatus::DuplicateKey().because(
+            "the file to load already holds entries at or past the ones appended");
         rc = 0;
       }
       return rc;
@@ -89,11 +151,10 @@
   if (read.ok()) read = NextSequence(read_txn_, &next);
   EndRead();
   if (!read.ok()) return read;
-  for (const LoadRecord& r : records) {
-    if (!storable(r.record.data(), version_)) return FileStatus::OutOfRange();
-    for (std::uint64_t seq : r.seqs) next = seq >= next ? seq + 1 : next;
-  }
-  if (next > sequence_limit(version_)) return FileStatus::OutOfRange();
+  if (FileStatus s = CheckLoadRecords(records, version_); !s.ok()) return s;
+  // Every number is below the format's limit now, so the one after it is a number too.
+  for (const LoadRecord& r : records)
+    for (std::uint64_t seq : r.seqs) next = std::max(next, seq + 1);
   // The whole file at once, rather than growing the map by steps during the load.
   if (FileStatus s = MapAtLeast(next_map_size(records.size() * kLoadBytesPerRecord)); !s.ok())
     return s;
@@ -125,6 +186,8 @@
       entries.emplace_back(index_entry(key, records[i].record.data(), records[i].seqs[alt]),
                            static_cast<std::uint32_t>(i));
     if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
+    status = CheckLoadEntries(records, entries, alt);
+    if (!status.ok()) break;
     IndexEntry e;
     status = AppendAll(
         index_[alt], entries.size(),
